IDEBUG can switch its debugging options on and off, but it cannot tell a user which ones are in effect. Add a STATUS word, listed in the directive's help, that prints the options currently on, so nobody has to guess before switching something.

IDEBUG is a directive that only sets things. Without an operand it lists the help text, which names the available words but not their present state. STATUS is not a known word today, so IDEBUG STATUS ends in the final else branch and is reported through smDirMalformed("idebug"). The state can also change without a directive: the executor calls SmDirIdebugClearMemVerify after a failed memory check, so even someone who remembers every IDEBUG line typed may be wrong about what is on.

I prefer a separate word to printing the state below the help, because the answer is then one line and the listing for a bare IDEBUG only gains the entry for STATUS. The report uses the words that switch the options on rather than raw numbers. This matters most for memVerify, which packs a mode in its low two bits together with bits 32 and 64. A value of 65 is hard to read, while MEMVERCALL MEMVERPICKET can be typed back as it stands. The report also includes MEMORY, which sets memoryTrace. MEMFILE selects nothing, so it has no state to show.

STATUS is handled inside the word loop, so it reports the settings at its own position in the line. IDEBUG FDUMP STATUS therefore includes FDUMP, and an option named after STATUS does not appear yet. A preceding OFF has no influence on STATUS, since the branch does not use the switch. When everything is off, the line ends in "none", so the answer is never just a bare heading. I accept abbreviations from four letters, which means STAT works too.

With all options off, IDEBUG STATUS gives the malformed-directive message today and will give "!! IDEBUG options in effect: none". With memVerify at 65 and fdump set, it will give "!! IDEBUG options in effect: MEMVERCALL MEMVERPICKET FDUMP". A test should pin down both lines, the left-to-right behaviour, and that a word which is still unknown is refused as before. Any test that compares the complete help listing would need the new entry, so that has to be checked.

@@ -232,6 +232,23 @@
   SmOutInfo(s.debug ? "!! DEBUG is ON" : "!! DEBUG is OFF");
 }
 
+// The options that are on, named by the words that set them. The memory verification value is
+// taken apart into its mode (the low two bits) and its two independent bits.
+void smDirIdebugStatus(const SmIdebugSettings& d) {
+  static const char* const smDirVerifyModes[] = {"", " MEMVERCALL", " MEMVERLINE", " MEMVEROPCODE"};
+  std::string on = smDirVerifyModes[d.memVerify & 3];
+  if (d.memVerify & 64) on += " MEMVERPICKET";
+  if (d.memVerify & 32) on += " MEMVERMALLOC";
+  if (d.memoryTrace) on += " MEMORY";
+  if (d.fdump) on += " FDUMP";
+  if (d.trace) on += " TRACE";
+  if (d.ftable) on += " FTABLE";
+  if (d.picketGen) on += " PICKETGEN";
+  if (d.picketCheck) on += " PICKETCHECK";
+  if (on.empty()) on = " none";
+  SmOutInfo(("!! IDEBUG options in effect:" + on).c_str());
+}
+
 // ON and OFF are switches for the words that follow, starting with on. IDEBUG FDUMP OFF TRACE
 // therefore sets fdump and clears trace. With no operand the help is listed and nothing changes.
 void smDirIdebug(const std::vector<SmDirWord>& w) {
@@ -242,6 +259,7 @@
         "!! Idebug options are",
         "     ON      --  Enable options",
         "     OFF     --  Disable options",
+        "     STATUS  --  Show the options in effect",
         "     MEMVERCALL   --  Verify memory on each KVS call",
         "     MEMVERLINE   --  Verify memory on each KVS line",
         "     MEMVEROPCODE --  Verify memory on each KVS opcode",
@@ -291,6 +309,9 @@
       d.picketCheck = on;
     } else if (smDirIs(x, "MEMFILE", 4)) {
       // Accepted for older scripts; it selects nothing here.
+    } else if (smDirIs(x, "STATUS", 4)) {
+      // Words to the left have taken effect already and show in the report; later ones do not.
+      smDirIdebugStatus(d);
     } else {
       smDirMalformed("idebug");
       // Leaving the loop instead of returning lets the executor still hear of the options set
